The throwaway slapd that tests start can only be configured on a machine laid out like Debian: its configuration takes the stock schemas from /etc/ldap/schema and loads back_mdb from /usr/lib/ldap. Distributions that keep OpenLDAP under /etc/openldap, and installations under /usr/local, therefore cannot run these tests. The server should also build its configuration there, including when the mdb backend or the syncprov overlay is compiled into slapd instead of shipped as a module. If no known schema directory is usable, the error should say which directories were tried. On Debian the generated configuration must stay as it is.

The configuration that this code writes refers to files which belong to the installed OpenLDAP. These are two stock schemas, core.ldif and cosine.ldif, and the modules for the mdb backend and, on request, the syncprov overlay. All of their locations are literals: /etc/ldap/schema for the schemas and /usr/lib/ldap as olcModulePath. The comment above the module entry already says that this is how Debian builds the backend, so the assumption is known but nothing handles the other case.

Other distributions commonly use /etc/openldap/schema for the schemas and /usr/lib64/openldap or /usr/lib/openldap for the modules. A default build from source uses /usr/local/etc/openldap/schema and /usr/local/libexec/openldap. On such a machine the include lines name files that do not exist, so slapadd cannot load the configuration. A developer there gets whatever slapadd says about a missing include, which does not explain that the test support expects one particular layout.

The module entry has a second assumption built in, which is that the backend is a module at all. Some packages compile mdb into slapd and ship only the overlays as modules, and a slapd built without module support does not accept an olcModuleList entry. Replacing one path with another is therefore not enough. The entry has to name the modules that have a file, and it has to disappear when there are none.

I describe a layout with a small struct, Installation, which holds one schema directory and a list of module directories. Keeping the two together matters, because choosing the schemas and the modules independently could combine the files of two different OpenLDAP installations on one machine. The module side is a list because distributions that share /etc/openldap/schema differ between lib64 and lib.

findInstallation goes through the known layouts in order and takes the first whose stock schemas all exist. The schemas are a good criterion because the configuration always needs both of them, while a missing module file may be perfectly normal. stockSchemas() supplies the paths for this check and also for the include lines, so the files that are tested for are exactly the files that are included. Debian's layout comes first, so a machine that has those two schema files keeps using them even if another layout is present as well.

moduleEntry takes the directories of the chosen layout and the wanted module names. It uses the first directory that holds a file for any of them and writes an olcModuleLoad value for each module with a file there. A module without a file is taken to be built in. The file pattern is the module name followed by a dot and anything, so back_mdb.la, back_mdb.so and a versioned name such as back_mdb.so.2 all count. The value written stays the bare name, as it is today, and slapd resolves the extension itself.

Take a Debian machine with syncprov set to true. The present lines write the module entry with olcModulePath: /usr/lib/ldap, then olcModuleLoad: back_mdb, then olcModuleLoad: syncprov, then a blank line. With the new lines /etc/ldap/schema is found first, both modules have files in /usr/lib/ldap, and the result has the same values in the same order, followed by the same blank line. The include lines for core.ldif and cosine.ldif come out the same too, ahead of the test suite's workstation.ldif.

Now take a machine with /etc/openldap/schema, where /usr/lib64/openldap holds syncprov.la but no back_mdb file, again with syncprov set to true. The present lines still name /usr/lib/ldap and include file:///etc/ldap/schema/core.ldif, which is not there. The new lines write olcModulePath: /usr/lib64/openldap with the single value olcModuleLoad: syncprov, and include the two schemas from /etc/openldap/schema. With syncprov set to false on the same machine, no module has a file, so moduleEntry returns an empty QByteArray and no module entry is written.

I considered asking slapd which backends and overlays it has compiled in. That would mean running it and parsing output meant for people, whose wording may vary between versions, and it would still not say where the schemas are. Looking for files answers both questions with plain Qt calls. Its weakness is that a module which is really missing is treated as built in, but slapadd should then reject the database or overlay entry that needs it, so the failure still surfaces.

New fields in SlapdConfig for the two directories would be another way. Every test that starts a server would then have to know about the machine it runs on, although the layout is a property of that machine and not of the directory under test. Keeping the lookup local to this source file leaves the class and its callers as they are.

The lookup happens just before the configuration text is assembled, after the slapd.d directory has been created. I want a problem with the test's own fixture to be reported before a problem with the machine, because it is the more useful message for someone writing a test. When the lookup fails, the function puts a message in m_error and returns false, the same way the neighbouring failure to create a directory is handled. The message lists the schema directories that were tried, so a developer with an unusual prefix can see at once why the server does not start.

A few edge cases follow from the rules above. A schema directory that has core.ldif but not cosine.ldif is passed over, since the configuration could not load from it. A module directory that does not exist gives an empty file list, so the next one is tried. If both /usr/lib64/openldap and /usr/lib/openldap exist, the first with a relevant file wins, and modules are never mixed from two directories.

The schema order must not move. The stock schemas come first, core before cosine, because the test suite's files and any files from schemaFiles may build on them. The module entry also has to stay ahead of the databases, since slapd must know the mdb backend before it reads an mdb database entry. Both positions in the text stay where they are.

The helpers are local to this file, so a test has to pin this down through SlapdServer. On any supported layout, start() should succeed with syncprov off and with syncprov on, and a search should find the fixture's entries. Running the existing tests on a Debian machine and on one with /etc/openldap covers the two main paths. The message for a machine without any usable schema directory depends on fixed system paths, so it is best checked by hand in a container without OpenLDAP's server package.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The throwaway server's configuration and data: cn=config written as LDIF
-// and loaded with slapadd, then each database's entries.
+// and loaded with slapadd, then each database's entries. The stock schemas
+// and the modules come from the OpenLDAP installed on the machine, which
+// distributions keep in different directories.
 
 #include "SlapdServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <unistd.h>
 
 namespace stelvo::test {
@@ -17,6 +20,71 @@
 using namespace ldifText;
 
 namespace {
+
+// Where one packaging of OpenLDAP keeps the files the configuration refers to.
+struct Installation
+{
+    QString schemaDir;
+    QStringList moduleDirs; // in order of preference
+
+    // The stock schemas every server loads, in the order they are included.
+    QStringList stockSchemas() const
+    {
+        return {schemaDir + QStringLiteral("/core.ldif"),
+                schemaDir + QStringLiteral("/cosine.ldif")};
+    }
+};
+
+// Finds the first known layout whose stock schemas all exist. False with `error`, which lists the
+// schema directories tried, when there is none.
+bool findInstallation(Installation* found, QString* error)
+{
+    const QList<Installation> candidates = {
+        // Debian and its derivatives.
+        {QStringLiteral("/etc/ldap/schema"), {QStringLiteral("/usr/lib/ldap")}},
+        // Most other Linux distributions; some of them use lib64, some lib.
+        {QStringLiteral("/etc/openldap/schema"),
+         {QStringLiteral("/usr/lib64/openldap"), QStringLiteral("/usr/lib/openldap")}},
+        // OpenLDAP's own default prefix.
+        {QStringLiteral("/usr/local/etc/openldap/schema"),
+         {QStringLiteral("/usr/local/libexec/openldap")}},
+    };
+    QStringList tried;
+    for (const Installation& candidate : candidates) {
+        const QStringList schemas = candidate.stockSchemas();
+        if (std::all_of(schemas.begin(), schemas.end(),
+                        [](const QString& path) { return QFile::exists(path); })) {
+            *found = candidate;
+            return true;
+        }
+        tried.append(candidate.schemaDir);
+    }
+    *error = QStringLiteral("cannot find the OpenLDAP schemas in any of %1")
+                 .arg(tried.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The cn=config entry that loads `modules` from the first of `moduleDirs` holding any of them.
+// A module without a file there is taken to be built into slapd and is left out. When no module
+// has a file the result is empty, because a slapd without module support rejects the entry.
+QByteArray moduleEntry(const QStringList& moduleDirs, const QStringList& modules)
+{
+    for (const QString& path : moduleDirs) {
+        const QDir dir(path);
+        QByteArray loads;
+        for (const QString& module : modules) {
+            // For example back_mdb.la, back_mdb.so or back_mdb.so.2.
+            const QStringList pattern{module + QStringLiteral(".*")};
+            if (!dir.entryList(pattern, QDir::Files).isEmpty())
+                loads += "olcModuleLoad: " + module.toUtf8() + '\n';
+        }
+        if (!loads.isEmpty())
+            return "dn: cn=module,cn=config\nobjectClass: olcModuleList\ncn: module\n"
+                   "olcModulePath: " +
+                   path.toUtf8() + '\n' + loads + '\n';
+    }
+    return QByteArray();
+}
 
 // SASL EXTERNAL over a Unix socket names the peer by its user and group;
 // this process's user is signed on as `dn`.
@@ -112,6 +180,10 @@
         m_error = QStringLiteral("cannot create %1").arg(configDir);
         return false;
     }
+    // Looked up only now, so that a problem with the fixture is reported first.
+    Installation installation;
+    if (!findInstallation(&installation, &m_error))
+        return false;
     const auto include = [](const QString& path) {
         return "include: " + QUrl::fromLocalFile(path).toEncoded() + "\n\n";
     };
@@ -126,18 +198,18 @@
     // Local-socket clients running as this process's user are signed on as the reader.
     config += peerMapping(readerDn());
     config += '\n';
-    // Debian builds the mdb backend as a module.
-    config += "dn: cn=module,cn=config\nobjectClass: olcModuleList\ncn: module\n"
-              "olcModulePath: /usr/lib/ldap\nolcModuleLoad: back_mdb\n";
-    // Added as a second olcModuleLoad value of the same module entry.
+    // Debian builds the mdb backend as a module, others build it into slapd; the same goes for
+    // the overlay. One entry loads whatever is a module here.
+    QStringList modules{QStringLiteral("back_mdb")};
     if (m_config.syncprov)
-        config += "olcModuleLoad: syncprov\n";
-    config += '\n';
+        modules.append(QStringLiteral("syncprov"));
+    config += moduleEntry(installation.moduleDirs, modules);
     // The schema entry is written before the include lines, which add schemas below it in the
     // order listed.
     config += "dn: cn=schema,cn=config\nobjectClass: olcSchemaConfig\ncn: schema\n\n";
-    config += include(QStringLiteral("/etc/ldap/schema/core.ldif"));
-    config += include(QStringLiteral("/etc/ldap/schema/cosine.ldif"));
+    const QStringList stockSchemas = installation.stockSchemas();
+    for (const QString& schema : stockSchemas)
+        config += include(schema);
     config += include(QStringLiteral(STELVO_TESTS_DIR "/data/workstation.ldif"));
     config += include(QStringLiteral(STELVO_TESTS_DIR "/data/directory-classes.ldif"));
     for (const QString& schema : std::as_const(m_config.schemaFiles))
